Reading the shape of a YAML text does far more copying than its answer needs. Text inside nested recorded collections is stored again for each one that encloses it. Finished recordings keep their slots, scalars get a comparable form even when nothing compares them, and nested mappings collect key sets although just the root mapping's keys are reported. Please have the loader store recorded text once, and keep key forms for the root mapping alone. What callers get must not change: the same kinds, keys and counts, and the same size limit, charged as today and failing at the same place.

The loader needs comparable forms for two purposes: to tell whether a root key is new, and to give an alias the form of the node it refers to. The present code produces much more than that. Each open collection that is a key or has an anchor gets a `Recording` with its own string, and `grow` appends each piece to the string of every index in `active_`. Text that sits inside several recordings is therefore stored several times while they are open.

A small input shows it. Take a root mapping whose key is `[&i [x]]`. The outer sequence is recorded because it is a key, and the inner one because it is anchored. Today the outer string ends as `[[s1:x]]`, which is 8 bytes, and the inner one as `[s1:x]`, which is 6 bytes. The inner text is exactly a stretch of the outer text, yet it is written separately.

That is true in general, because recordings belong to frames and frames open and close in stack order. An inner recording starts after its outer one and ends before it, and each piece that reaches the inner one also reaches the outer one. At the moment an inner collection closes, its form is the tail of everything written so far. So one buffer is enough, and a recording only has to remember the offset at which it started.

With that, `Recording` holds `start` and `anchor`, and the frame holds an optional recording instead of a vector of indexes. The vector never needed to be one: the start branch puts at most one index into it. `recordings_` and `active_` become a shared `buffer_` and a counter `open_`. In the example above the buffer ends as `[[s1:x]]`, the inner recording has `start` 1, and its form at closing time is the tail `[s1:x]`.

The size limit needs care, because it is something callers can observe. Today a piece is charged once per open recording, so the example costs 14 bytes: 1 for the outer opening bracket, 2 for the inner one, 8 for `s1:x` counted twice, 2 for the inner closing bracket and 1 for the outer one. If I charged only what is now stored, the cost would drop to 8, and some texts that are refused today would load. That is a different decision from the one asked for here, so `grow` keeps charging the piece size times `open_`.

The check itself has to agree exactly with the loop it replaces. The loop fails when the running total goes above `max_key_bytes`, which is 1 << 20, or 1048576. I compare the piece size with the remaining budget divided by `open_`, using integer division. With `spent_` at 1048570 and two open recordings, 6 bytes remain and the quotient is 3. A piece of 3 bytes passes and lands exactly on the limit, and a piece of 4 bytes fails, just as 1048578 fails today. Dividing also means that the product is computed only once it is known to fit, and `spent_` never exceeds the limit after a successful call.

The error keeps its text and the line and column of the event that goes over the limit. One difference is internal: the old loop could raise `spent_` and extend some strings before failing partway, while the new code changes nothing when it fails. Nobody can observe this, because the failure is returned at once as the result of `node_event`.

The second waste is the set of identities in each `Frame`. `finished_node` inserts the key of any mapping into that mapping's set, but it uses the answer only when `stack_.size() == 1`, which is the root mapping. For `a: {b: 1, c: 2}` the inner mapping collects `s1:b` and `s1:c`, and nothing reads them. I replace the per-frame sets with one `root_keys_` set, guarded by a small `is_root_key` test and cleared in `start_document`.

It is tempting to go one step further and stop recording collection keys of nested mappings too, since their distinctness is never reported. I leave them recorded. They count towards the limit today, so skipping them would change which texts are refused. They also cost less now, because inside an outer recording they add an offset and no second copy of the text.

Scalars are the common case, and there the form is built unconditionally today, even for a plain value that no recording covers. The form has three possible readers: an open recording, the anchor table and the root key set. I build it when at least one of them applies and leave it empty otherwise. In `a: {b: 1, c: 2}` that leaves `s1:a` as the one form built, where today all five scalars get one. An empty form is harmless in `grow`, which returns at once when `open_` is 0.

`finished_node` can then take views instead of owned strings. It copies the form only when it tries a root key against the set, and copies the scalar text only when a new key enters `keys`. In the scalar branch I call it before the form is moved into the anchor table, so the view is still valid. The alias branch can refer to the table entry directly: neither `grow` nor `finished_node` modifies `anchors_`, so the defensive copy there protects against nothing.

Closing a collection is where the order of steps matters. The closing bracket has to be written while the recording still counts as open, which the existing `grow` call already ensures. After that the frame is popped, the tail of the buffer is taken as the form, and an anchored collection is copied into the table. Then `finished_node` sees the parent frame, and since the parent has not moved on in the meantime, `is_root_key` gives the right answer without a stored `key` flag. The buffer is cleared last, because the form is a view into it.

The buffer may be cleared only when `open_` has reached 0. If an inner recording ends while an outer one is open, its text is still part of the outer form and must stay. This also settles the memory question: today a finished entry stays in `recordings_`, and an anchored value that is not a key is copied into the table and then merely cleared, so its string keeps its capacity. With the shared buffer, the space is reused by the next recording.

Tests should pin the nested case. A document with the key `[&i [x]]` followed by the keys `*i` and `[x]` should count two distinct keys, because the alias and the written-out sequence share a form, and `keys` should stay empty. A later `[[x]]` should add nothing to the count, which proves that the outer form survives the end of the inner one. For the limit, a pair of texts that land exactly on 1048576 charged bytes and one byte above it, with two recordings open, would guard the division. Two documents that use the same root key should each count it once, which covers the clearing of `root_keys_`.

@@ -47,12 +47,11 @@
     std::optional<std::string> scalar;  // the text, when the anchored node is a scalar
 };
 
-// The form being written for an open collection that is a key, is anchored, or both; anchor 0
-// means none.
+// An open collection whose form is being written because it is a key, is anchored, or both. The
+// form is the shared buffer from `start` to its end; anchor 0 means none.
 struct Recording {
-    std::string form;
+    std::size_t start = 0;
     std::uint32_t anchor = 0;
-    bool key = false;
 };
 
 struct Frame {
@@ -60,8 +59,7 @@
     // Flips after each finished child of a mapping, so keys and values alternate; a sequence
     // ignores it.
     bool expect_key = true;
-    std::unordered_set<std::string> identities;
-    std::vector<std::size_t> recordings;  // recordings that end with this collection
+    std::optional<Recording> recording;  // set when the form of this collection is being written
 };
 
 class Loader {
@@ -103,24 +101,28 @@
     void start_document() {
         shape_ = Shape{};
         stack_.clear();
-        recordings_.clear();
-        active_.clear();
+        root_keys_.clear();
+        buffer_.clear();
+        open_ = 0;
         anchors_.clear();
         rooted_ = false;
     }
 
-    // Adds the piece to every open recording and charges it once for each: 5 bytes inside two
-    // nested recordings cost 10, and outside any they cost nothing. The limit is tested before the
-    // append, which bounds what repeated aliases can expand to.
+    // Writes the piece once to the shared buffer but charges it once for each open recording: 5
+    // bytes inside two nested recordings cost 10, and outside any they cost nothing. The limit is
+    // tested before the append, which bounds what repeated aliases can expand to.
     std::optional<errors::Error> grow(const Event& ev, std::string_view piece) {
-        for (std::size_t r : active_) {
-            spent_ += piece.size();
-            if (spent_ > max_key_bytes) {
-                return failure("the YAML's keys are too large to compare",
-                               {.line = ev.line, .column = ev.column});
-            }
-            recordings_[r].form += piece;
-        }
+        if (open_ == 0) {
+            return std::nullopt;
+        }
+        // spent_ never passes the limit, so the subtraction is safe; dividing what is left keeps
+        // the product below from overflowing.
+        if (piece.size() > (max_key_bytes - spent_) / open_) {
+            return failure("the YAML's keys are too large to compare",
+                           {.line = ev.line, .column = ev.column});
+        }
+        spent_ += piece.size() * open_;
+        buffer_ += piece;
         return std::nullopt;
     }
 
@@ -128,8 +130,14 @@
         return !stack_.empty() && stack_.back().mapping && stack_.back().expect_key;
     }
 
-    // Records a finished key of the innermost mapping, or notes that a value finished.
-    void finished_node(std::optional<std::string> identity, const std::optional<std::string>& scalar) {
+    // With one frame open, a key belongs to the root mapping. Only those keys are reported.
+    bool is_root_key() const {
+        return stack_.size() == 1 && is_key_position();
+    }
+
+    // Records a finished key of the root mapping, and moves the innermost mapping on to its next
+    // key or value. The form is read for root keys only; other nodes may pass an empty one.
+    void finished_node(std::string_view form, std::optional<std::string_view> scalar) {
         if (stack_.empty()) {
             return;
         }
@@ -137,15 +145,12 @@
         if (!top.mapping) {
             return;
         }
-        if (top.expect_key && identity) {
-            bool fresh = top.identities.insert(*identity).second;
-            // With one frame left, the key belongs to the root mapping. A repeated key is not
-            // counted again, and a collection key raises key_count without entering keys.
-            if (fresh && stack_.size() == 1) {
-                ++shape_.key_count;
-                if (scalar) {
-                    shape_.keys.push_back(*scalar);
-                }
+        // A repeated key is not counted again, and a collection key raises key_count without
+        // entering keys.
+        if (is_root_key() && root_keys_.emplace(form).second) {
+            ++shape_.key_count;
+            if (scalar) {
+                shape_.keys.emplace_back(*scalar);
             }
         }
         top.expect_key = !top.expect_key;
@@ -176,15 +181,18 @@
                         root(Shape::Kind::String, ev.text);
                     }
                 }
-                std::string form = scalar_form(ev.text);
+                // Most scalars are values that nothing compares; those need no form.
+                std::string form;
+                if (open_ != 0 || ev.anchor != 0 || is_root_key()) {
+                    form = scalar_form(ev.text);
+                }
                 if (auto bad = grow(ev, form)) {
                     return bad;
                 }
+                finished_node(form, ev.text);
                 if (ev.anchor != 0) {
-                    anchors_[ev.anchor] = Anchored{form, ev.text};
-                }
-                bool key = is_key_position();
-                finished_node(key ? std::optional<std::string>(std::move(form)) : std::nullopt, ev.text);
+                    anchors_[ev.anchor] = Anchored{std::move(form), ev.text};
+                }
                 return std::nullopt;
             }
             case EventKind::Alias: {
@@ -193,14 +201,12 @@
                     return failure("unknown anchor " + ev.text, {.line = ev.line, .column = ev.column});
                 }
                 root(Shape::Kind::Other);
-                // Copy first: growing a recording may not touch the anchor table, but keep the two apart.
-                Anchored target = found->second;
+                // Neither grow nor finished_node touches the anchor table, so no copy is needed.
+                const Anchored& target = found->second;
                 if (auto bad = grow(ev, target.form)) {
                     return bad;
                 }
-                bool key = is_key_position();
-                finished_node(key ? std::optional<std::string>(std::move(target.form)) : std::nullopt,
-                              target.scalar);
+                finished_node(target.form, target.scalar);
                 return std::nullopt;
             }
             case EventKind::MappingStart:
@@ -218,11 +224,10 @@
                 // itself instead of its parent.
                 bool key = is_key_position();
                 if (key || ev.anchor != 0) {
-                    recordings_.push_back(Recording{{}, ev.anchor, key});
-                    frame.recordings.push_back(recordings_.size() - 1);
-                    // Made active before grow, so the opening bracket lands in this recording as
-                    // well as in the enclosing ones.
-                    active_.push_back(recordings_.size() - 1);
+                    // Opened before grow, so the opening bracket belongs to this recording as well
+                    // as to the enclosing ones.
+                    frame.recording = Recording{buffer_.size(), ev.anchor};
+                    ++open_;
                 }
                 if (auto bad = grow(ev, mapping ? "{" : "[")) {
                     return bad;
@@ -237,25 +242,26 @@
                 if (auto bad = grow(ev, ev.kind == EventKind::MappingEnd ? "}" : "]")) {
                     return bad;
                 }
-                std::vector<std::size_t> ending = std::move(stack_.back().recordings);
+                std::optional<Recording> ending = stack_.back().recording;
                 // Popped before finished_node, which has to see the parent's frame. This relies on
                 // the parser pairing each end event with a start.
                 stack_.pop_back();
-                std::optional<std::string> identity;
-                for (std::size_t r : ending) {
-                    active_.erase(std::find(active_.begin(), active_.end(), r));
-                    Recording& rec = recordings_[r];
-                    if (rec.anchor != 0) {
-                        // Collections enter the table only here, at their end, and the form is
-                        // copied before the key branch below moves it away.
-                        anchors_[rec.anchor] = Anchored{rec.form, std::nullopt};
+                // A collection that is a key always has a recording, so an empty form is never
+                // taken for a key.
+                std::string_view form;
+                if (ending) {
+                    form = std::string_view(buffer_).substr(ending->start);
+                    if (ending->anchor != 0) {
+                        // Collections enter the table only here, at their end.
+                        anchors_[ending->anchor] = Anchored{std::string(form), std::nullopt};
                     }
-                    if (rec.key) {
-                        identity = std::move(rec.form);
-                    }
-                    rec.form.clear();
-                }
-                finished_node(std::move(identity), std::nullopt);
+                    --open_;
+                }
+                finished_node(form, std::nullopt);
+                // While an outer recording is open, the text stays: it is part of that form too.
+                if (open_ == 0) {
+                    buffer_.clear();
+                }
                 return std::nullopt;
             }
             default:
@@ -267,10 +273,11 @@
     Shape shape_;
     bool rooted_ = false;
     std::vector<Frame> stack_;
-    std::vector<Recording> recordings_;
-    // Indexes into recordings_ of those still open; indexes stay valid when that vector
-    // reallocates.
-    std::vector<std::size_t> active_;
+    std::unordered_set<std::string> root_keys_;  // forms of the root mapping's keys so far
+    // The text of all open recordings. They nest, so the form of an inner one is the tail of the
+    // outer one's and a single buffer holds them all.
+    std::string buffer_;
+    std::size_t open_ = 0;  // how many recordings are open
     std::unordered_map<std::uint32_t, Anchored> anchors_;
     std::size_t spent_ = 0;
 };
